The spreadsheet reader's tests check what an .ods file hides, but the only .xlsx workbook they build has a single visible sheet with nothing hidden in it. An .xlsx that hides a season's sheet, a very hidden one, a column or a row could be misread without any test noticing, and a member list would then come from the wrong tab or show the wrong rows. Cover those cases for .xlsx, including asking for a hidden sheet by name and asking for a sheet the workbook lacks. Describing a workbook of several tabs should be easy in a test.

The .xlsx side of these tests has one workbook, the one with a million styled rows. It is written part by part: a workbook part with one `<sheet>` element, a relationships part that maps `rId1` to `worksheets/sheet1.xml`, and the worksheet itself. That sheet is named "S" and carries no `state` attribute, so nothing in this workbook is hidden, and the test asks for it with an empty sheet name.

The LibreOffice test goes further. Its comment describes a sheet hidden by its table style, a collapsed column and a row that a filter hides, and its last lines read the hidden sheet by name. The two formats store the same facts in quite different ways. In .xlsx, a tab is hidden by `state` on its `<sheet>` element, a column by `hidden` on a `<col>` element, and a row by `hidden` on the `<row>` itself. The .ods checks therefore probably exercise little of the code that interprets these .xlsx attributes.

The contract to test against is already written down in `roster/sheet.h`. A tab is marked hidden whether it is hidden or very hidden, and it is never read unless it is named. A hidden column is left out of every row and counted in `hidden_columns`. A row with a value is kept even when it is hidden, and its `state` says so. I take the expectations from those statements and from the file format, without assuming anything about message texts.

What stands in the way is mostly the amount of XML. A workbook with three tabs needs three `<sheet>` elements, three relationships and three worksheet parts whose numbers must agree. Writing that out by hand once more would bury the `state` attributes, which are the point of the test. I therefore want a small `XlsxTab` description holding a name, a state and the worksheet XML, and a `write_workbook` function that numbers the tabs and derives the two index parts from them.

An alternative is to make `write_xlsx` itself understand tabs. I prefer to leave it as it is, because it takes arbitrary parts and the name and XML of each part are all it needs. A layer above it keeps the general writer usable for any archive. `write_workbook` reserves the first two entries of `parts` for the workbook and its relationships, so they still come before the worksheets in the archive, and it fills them in once every tab has been visited.

The million-row test should use the new helper too, otherwise the same boilerplate lives in two places. For a single tab `{"S", "", xml}`, the present lines write `<sheet name="S" sheetId="1" r:id="rId1"/>`. The helper writes exactly the same element, because an empty state adds no attribute. The relationship also keeps its `Id`, `Target` and `Type`, so that test still feeds the reader the same XML.

For rows, `inline_row` gets a trailing `hidden` parameter that defaults to false. Today `inline_row(2, {"Caller", "10", "North"})` starts with `<row r="2">`, and it still does when the argument is omitted. With `true` as the third argument it starts with `<row r="2" hidden="1">`. A default is enough here because the existing calls want a visible row, and a second function for hidden rows would repeat the cell loop.

The new workbook puts its two hidden tabs first: "Members 2025" is `hidden`, "Lists" is `veryHidden`, and "Members 2026" is visible and third. The order matters. If the visible tab came first, a reader that ignored `state` and simply took the first sheet would still pass. With this order, such a reader returns "Members 2025" for an empty sheet name, and the check on `sheet.name` fails. The checks on `tabs` separately confirm that both kinds of hiding are reported and that the visible tab is not marked.

Inside "Members 2026", column B is hidden and holds the dues, and row 2 is hidden by hand. The header row is written as "Role", "Dues", "Hall" and should come back as "Role", "Hall", with `hidden_columns` equal to 1. Row 2 should still be present as "Caller", "North" with `ROW_HIDDEN`, and row 3 should be `ROW_SHOWN`. Three rows in the result show that the hidden one is kept and marked, not dropped. I leave any filter out of this workbook, so that `ROW_HIDDEN` is the only sensible answer for that row.

Then the hidden tabs are asked for by name. "Members 2025" should give "Old", and "Lists" should give "Choice", which confirms that a very hidden tab can be read on request just as a hidden one can. Asking for "Members 2024", which the workbook does not have, must produce a failure. I check only that there is one, because the exact wording is not something this test should fix.

Two existing tests are worth sharpening for the same purpose. The million-row test can state that the sheet read is "S" and that no column is hidden, which gives a plain counterpart to the new workbook. The .ods test reads "Members 2025" by name and checks the first row's cells, but it does not check that `sheet.name` follows the request. Since `name` is documented as the sheet read, that check belongs there as well. The checks already in place all stay.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// One tab of a workbook to write.
+struct XlsxTab {
+    std::string name;
+    std::string state;  // "hidden" or "veryHidden"; "" for a visible tab
+    std::string xml;    // its worksheet part
+};
+
 // Writes an .xlsx of the given parts (name, XML) at `path`, deflated as Excel packs them.
 void write_xlsx(const std::string& path, const std::vector<std::pair<std::string, std::string>>& parts) {
     int error = 0;
@@ -23,8 +30,26 @@
     ASSERT_EQ(zip_close(archive), 0) << path;
 }
 
-std::string inline_row(int number, const std::vector<std::string>& values) {
-    std::string row = "<row r=\"" + std::to_string(number) + "\">";
+// Writes an .xlsx workbook of `tabs`, in their order, at `path`.
+void write_workbook(const std::string& path, const std::vector<XlsxTab>& tabs) {
+    std::string sheets, relationships;
+    std::vector<std::pair<std::string, std::string>> parts(2);  // the first two filled in last
+    for (const XlsxTab& tab : tabs) {
+        const std::string number = std::to_string(parts.size() - 1);
+        const std::string target = "worksheets/sheet" + number + ".xml";
+        sheets += "<sheet name=\"" + tab.name + "\" sheetId=\"" + number + "\"";
+        if (!tab.state.empty()) sheets += " state=\"" + tab.state + "\"";
+        sheets += " r:id=\"rId" + number + "\"/>";
+        relationships += "<Relationship Id=\"rId" + number + "\" Target=\"" + target + "\" Type=\"worksheet\"/>";
+        parts.emplace_back("xl/" + target, tab.xml);
+    }
+    parts[0] = {"xl/workbook.xml", "<workbook xmlns:r=\"r\"><sheets>" + sheets + "</sheets></workbook>"};
+    parts[1] = {"xl/_rels/workbook.xml.rels", "<Relationships>" + relationships + "</Relationships>"};
+    write_xlsx(path, parts);
+}
+
+std::string inline_row(int number, const std::vector<std::string>& values, bool hidden = false) {
+    std::string row = "<row r=\"" + std::to_string(number) + "\"" + (hidden ? " hidden=\"1\"" : "") + ">";
     for (const std::string& value : values) row += "<c t=\"inlineStr\"><is><t>" + value + "</t></is></c>";
     return row + "</row>";
 }
@@ -38,21 +63,50 @@
         xml += "<row r=\"" + std::to_string(row) + "\" s=\"1\" customFormat=\"1\"/>";
     xml += "</sheetData></worksheet>";
     TempDir dir;
-    write_xlsx(dir.file("styled.xlsx"),
-               {{"xl/workbook.xml",
-                 "<workbook xmlns:r=\"r\"><sheets><sheet name=\"S\" sheetId=\"1\" "
-                 "r:id=\"rId1\"/></sheets></workbook>"},
-                {"xl/_rels/workbook.xml.rels",
-                 "<Relationships><Relationship Id=\"rId1\" Target=\"worksheets/sheet1.xml\" "
-                 "Type=\"worksheet\"/></Relationships>"},
-                {"xl/worksheets/sheet1.xml", xml}});
+    write_workbook(dir.file("styled.xlsx"), {{"S", "", xml}});
     Sheet sheet;
     ASSERT_FALSE(read_sheet(dir.file("styled.xlsx").c_str(), "", &sheet));
     ASSERT_EQ(sheet.rows.size(), 2u);
     EXPECT_EQ(sheet.rows[1].number, 2);
     EXPECT_EQ(sheet.rows[1].cells, (std::vector<std::string>{"Member", "Ann", "Able"}));
+    EXPECT_EQ(sheet.name, "S");
+    EXPECT_EQ(sheet.hidden_columns, 0);
     EXPECT_EQ(sheet.rows[0].state, ROW_SHOWN);
     EXPECT_EQ(sheet.rows[1].state, ROW_SHOWN);
+}
+
+// Excel's way of saying what a workbook hides: a hidden and a very hidden tab before the
+// visible one, and in that one a column and a row hidden by hand.
+TEST(ReadSheet, XlsxHiddenTabsColumnAndRow) {
+    const std::string start = "<worksheet><sheetData>", end = "</sheetData></worksheet>";
+    TempDir dir;
+    const std::string path = dir.file("seasons.xlsx");
+    write_workbook(path, {{"Members 2025", "hidden", start + inline_row(1, {"Old"}) + end},
+                          {"Lists", "veryHidden", start + inline_row(1, {"Choice"}) + end},
+                          {"Members 2026", "",
+                           "<worksheet><cols><col min=\"2\" max=\"2\" hidden=\"1\"/></cols><sheetData>" +
+                               inline_row(1, {"Role", "Dues", "Hall"}) +
+                               inline_row(2, {"Caller", "10", "North"}, true) +
+                               inline_row(3, {"Member", "20", "South"}) + end}});
+    Sheet sheet;
+    ASSERT_FALSE(read_sheet(path.c_str(), "", &sheet));
+    EXPECT_EQ(sheet.name, "Members 2026");
+    ASSERT_EQ(sheet.tabs.size(), 3u);
+    EXPECT_TRUE(sheet.tabs[0].hidden);
+    EXPECT_TRUE(sheet.tabs[1].hidden);
+    EXPECT_FALSE(sheet.tabs[2].hidden);
+    EXPECT_EQ(sheet.hidden_columns, 1);
+    ASSERT_EQ(sheet.rows.size(), 3u);
+    EXPECT_EQ(sheet.rows[0].cells, (std::vector<std::string>{"Role", "Hall"}));
+    EXPECT_EQ(sheet.rows[1].cells, (std::vector<std::string>{"Caller", "North"}));
+    EXPECT_EQ(sheet.rows[1].state, ROW_HIDDEN);
+    EXPECT_EQ(sheet.rows[2].state, ROW_SHOWN);
+    // Named, either hidden tab is read; a name the workbook lacks fails.
+    ASSERT_FALSE(read_sheet(path.c_str(), "Members 2025", &sheet));
+    EXPECT_EQ(sheet.rows.at(0).cells, std::vector<std::string>{"Old"});
+    ASSERT_FALSE(read_sheet(path.c_str(), "Lists", &sheet));
+    EXPECT_EQ(sheet.rows.at(0).cells, std::vector<std::string>{"Choice"});
+    EXPECT_TRUE(read_sheet(path.c_str(), "Members 2024", &sheet));
 }
 
 // LibreOffice's way of saying what a sheet hides: last season's sheet hidden by its table
@@ -93,6 +147,7 @@
     EXPECT_EQ(sheet.hidden_columns, 1);
     // Named, the hidden sheet is read.
     ASSERT_FALSE(read_sheet(dir.file("seasons.ods").c_str(), "Members 2025", &sheet));
+    EXPECT_EQ(sheet.name, "Members 2025");
     EXPECT_EQ(sheet.rows.at(0).cells, std::vector<std::string>{"Old"});
 }
 
